The action hub tests repeat their own plumbing. The lambda that records a call is written out in full for each recording action, the long type of the recorded list is respelled in the expectations, NaN and infinity are rebuilt in several tests, and the refuse-then-read-the-reason steps are copied. The argument check test also steers one loop with a flag, so accepted and refused calls are hard to tell apart. Please remove this repetition so that each test shows mainly its inputs and expected results. Every call tried today must still be tried, and no check may be weakened.

I start with what is repeated. The actions "pick", "press", "later" and "keyed" each get their own lambda that pushes their name and the received arguments into `ran`. The four bodies differ only in the string. Each copy is a place where a wrong name could be pasted, and a reader has to read every one to be sure that it does nothing special.

The type of `ran` is the second repetition. `std::vector<std::pair<std::string, ActionHub::Args>>` is the member's type, and it is spelled again in the expectations of `ControlsRunTheirActionWithTheirIndexFirst` and `KeysRunTheirBoundAction`. In both expectations the type is longer than most of the data beside it, although the data is what the test is about.

The third is the special numbers. `ArgumentsAreCheckedAgainstTheirKinds` and `AbsurdNumbersAreRefusedAndChangeNothing` each define local `nan` and `inf`. `ReportedAbsurdCallsAreRefusedAndTheWindowGoesOn` defines only `nan` and then writes `std::numeric_limits<double>::infinity()` in full in three of its table rows. Two constants at the top of the namespace, `kNan` and `kInf`, serve all three tests and make those rows as short as their neighbours.

The fourth is the refusal itself. For "prest", for "later" before it is plugged in, and in the loop over the reported cases, the test passes a string to `run`, expects false and then inspects the string. I put this into one free function, `Refusal`, which makes the call, expects it to be refused and returns the reason. It takes the hub as a parameter because one caller uses the bare `hub` of the fixture and another uses `w().actions`.

The window rig already has a `refused` helper, and the absurd-numbers test keeps using it. It does not fit here, because it only checks that the reason is not empty and does not hand the text back. These places compare the text, either exactly or by the words it must contain. Changing the rig would also reach other tests for no gain, so a small local function is the better choice.

For the recording I add a fixture member, `recordAs`, which returns an `ActionHub::Fn` for a given name. It has to be a member because the returned function writes to `ran`. The lambda captures `name` by value: the parameter is a reference to a temporary string built from a literal, and the hub keeps the function long after that temporary is gone. Capturing `this` is what the present lambdas do already, so the lifetime of the fixture matters exactly as much as before.

The list type gets the alias `Calls` inside the fixture. I choose a name about calls rather than about what ran, because the same shape also describes calls that a test is about to make. That is what lets the argument check test drop its own `Case` struct.

That test deserves the most attention. Its table carries a third column, `accepted`, and the loop uses it as the expected value of `validate` and `run`, as the condition of a ternary for the size of `ran`, and as the guard of a final `if`. One loop body therefore describes two different behaviours, and a reader has to evaluate the flag to know what is expected of a given row. I split the table into `accepted` and `refused`, each with a loop that states its expectations directly.

Two example rows show that the meaning stays. Today `{"pick", {4}, true}` expects `validate` and `run` to return true and `ran` to hold one entry. In the new form `{"pick", {4}}` sits in `accepted`, and its loop expects true from both and a size of 1. Today `{"pick", {5}, false}` expects false from both, an empty `ran`, and a reason that contains the alias `bPick_Click`. In the new form it sits in `refused`, where `validate` is expected to return false, `Refusal` covers `run`, and the two remaining expectations follow in the same loop.

The number of rows has to survive the split. There are 16 rows today, 5 of them marked true and 11 marked false, and the two lists have 5 and 11 entries. The pairs of limits are kept as well: button mask 7 is accepted and 8 refused, and a coordinate of 1e6 is accepted while 1e6 + 1 is refused. The order changes slightly, since the last row of "press" now runs before the refused ones. Each iteration checks one call by itself, so the order carries no meaning.

The state of `ran` between rows needs care. The present loop clears it before every row. The loop for accepted calls still does, so a size of 1 means that this very call ran once. For the refused calls a single clear before the loop is enough: if any of them did run, `ran` would stop being empty and the expectation would fail at that row. `SCOPED_TRACE` stays in both loops with the same text, so a failure still says which action and how many arguments were involved.

The reason text is handled a little differently in one respect. Today `validate` and `run` write into the same string, and the test inspects it after `run`. In the new form `validate` is called without a string for refused rows, which its default argument allows, and the inspected reason comes from `run` alone. Should `run` ever refuse without giving a reason, a text left behind by `validate` could no longer hide that, so the check is slightly stricter.

The braces are a point where C++ could surprise me, because rows such as `{"pick", {}}` and `{"pick", {0}}` now initialise a `std::pair` and no longer a struct with named members. The second element of the pair is a vector of double, so `{}` gives an empty vector and `{0}` gives one holding a single zero, just as the `args` member does now. The existing expectation for "keyed" already builds a pair in this way from `{4}`.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the exact texts "unknown handler 'prest'" and "later cannot run here" are still compared in full, that each reported case still looks for its own words in the reason, and that `SizeIndex`, `BrushSize` and `CurrentColor` are still compared with the state taken before the call. `before` is still copied before `Refusal` runs, so that comparison keeps its meaning. The header that provides `std::numeric_limits` is still needed by the two constants.

@@ -17,65 +17,82 @@
 namespace pintaloo::uitest {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reason the hub gives for refusing a call; a call that runs instead
+// fails the test.
+std::string Refusal(ActionHub& hub, const std::string& name, const ActionHub::Args& args = {}) {
+    std::string error;
+    EXPECT_FALSE(hub.run(name, args, &error)) << name << " ran";
+    return error;
+}
+
 // A hub with two actions that record what they were given.
 class ActionHubTest : public ::testing::Test {
 protected:
+    // Calls by action name, each with its arguments.
+    using Calls = std::vector<std::pair<std::string, ActionHub::Args>>;
+
     ActionHub hub;
-    std::vector<std::pair<std::string, ActionHub::Args>> ran;
+    Calls ran;
+
+    // Carries an action out by keeping the call in `ran` under `name`.
+    ActionHub::Fn recordAs(const std::string& name) {
+        return [this, name](const ActionHub::Args& a) { ran.push_back({name, a}); };
+    }
 
     void SetUp() override {
-        hub.declare({"pick", "bPick_Click", {{"Index", ParamKind::Index, 5}},
-                     [this](const ActionHub::Args& a) { ran.push_back({"pick", a}); }});
+        hub.declare({"pick", "bPick_Click", {{"Index", ParamKind::Index, 5}}, recordAs("pick")});
         hub.declare({"press",
                      "",
                      {{"Index", ParamKind::Index, 3},
                       {"Button", ParamKind::Buttons},
                       {"X", ParamKind::Coordinate},
                       {"Y", ParamKind::Coordinate}},
-                     [this](const ActionHub::Args& a) {
-                         ran.push_back({"press", a});
-                     },
+                     recordAs("press"),
                      Effect::Drawing});
     }
 };
 
 TEST_F(ActionHubTest, ArgumentsAreCheckedAgainstTheirKinds) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        ActionHub::Args args;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"pick", {}, true},
-        {"pick", {0}, true},
-        {"pick", {4}, true},
-        {"pick", {5}, false},
-        {"pick", {-1}, false},
-        {"pick", {1.5}, false},
-        {"pick", {nan}, false},
-        {"pick", {1, 1}, false},
-        {"press", {2, 7, -1e6, 1e6}, true},
-        {"press", {2, 8, 0, 0}, false},
-        {"press", {2, -1, 0, 0}, false},
-        {"press", {2, 0.5, 0, 0}, false},
-        {"press", {0, 1, 1e6 + 1, 0}, false},
-        {"press", {0, 1, 0, -inf}, false},
-        {"press", {0, 1, nan, 0}, false},
-        {"press", {0, 1, 10.25, 20.75}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " with " << c.args.size() << " arguments");
+    const Calls accepted = {
+        {"pick", {}},
+        {"pick", {0}},
+        {"pick", {4}},
+        {"press", {2, 7, -1e6, 1e6}},
+        {"press", {0, 1, 10.25, 20.75}},
+    };
+    const Calls refused = {
+        {"pick", {5}},
+        {"pick", {-1}},
+        {"pick", {1.5}},
+        {"pick", {kNan}},
+        {"pick", {1, 1}},
+        {"press", {2, 8, 0, 0}},
+        {"press", {2, -1, 0, 0}},
+        {"press", {2, 0.5, 0, 0}},
+        {"press", {0, 1, 1e6 + 1, 0}},
+        {"press", {0, 1, 0, -kInf}},
+        {"press", {0, 1, kNan, 0}},
+    };
+    for (const auto& [name, args] : accepted) {
+        SCOPED_TRACE(testing::Message() << name << " with " << args.size() << " arguments");
         ran.clear();
         std::string error;
-        EXPECT_EQ(hub.validate(*hub.find(c.name), c.args, &error), c.accepted) << error;
-        EXPECT_EQ(hub.run(c.name, c.args, &error), c.accepted) << error;
-        EXPECT_EQ(ran.size(), c.accepted ? 1u : 0u) << "a refused call runs nothing";
-        if (!c.accepted) {
-            const std::string& alias = hub.action(*hub.find(c.name)).alias;  // as a script names it
-            EXPECT_NE(error.find(alias), std::string::npos) << "the reason names the action: " << error;
-        }
+        EXPECT_TRUE(hub.validate(*hub.find(name), args, &error)) << error;
+        EXPECT_TRUE(hub.run(name, args, &error)) << error;
+        EXPECT_EQ(ran.size(), 1u);
+    }
+    ran.clear();
+    for (const auto& [name, args] : refused) {
+        SCOPED_TRACE(testing::Message() << name << " with " << args.size() << " arguments");
+        const int id = *hub.find(name);
+        EXPECT_FALSE(hub.validate(id, args));
+        const std::string error = Refusal(hub, name, args);
+        EXPECT_TRUE(ran.empty()) << "a refused call runs nothing";
+        const std::string& alias = hub.action(id).alias;  // as a script names it
+        EXPECT_NE(error.find(alias), std::string::npos) << "the reason names the action: " << error;
     }
 }
 
@@ -83,18 +100,16 @@
     ASSERT_TRUE(hub.run("press", {2, 1}));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].second, (ActionHub::Args{2, 1, 0, 0}));
-    std::string error;
-    EXPECT_FALSE(hub.run("prest", {}, &error));
-    EXPECT_EQ(error, "unknown handler 'prest'");
+    EXPECT_EQ(Refusal(hub, "prest"), "unknown handler 'prest'");
     EXPECT_EQ(hub.arity("press"), 4u);
     EXPECT_EQ(hub.arity("prest"), 0u);
     // A name or alias is one action's only; a declared action not yet plugged in is known and refused.
     for (const char* taken : {"pick", "bPick_Click", "press"})
         EXPECT_THROW(hub.declare({"other", taken, {}, {}}), std::logic_error) << taken;
     hub.declare({"later", "", {}, {}});
-    EXPECT_FALSE(hub.run("later", {}, &error));
-    EXPECT_EQ(error, "later cannot run here");
-    hub.plug("later", [this](const ActionHub::Args& a) { ran.push_back({"later", a}); });
+    EXPECT_EQ(Refusal(hub, "later"), "later cannot run here");
+    hub.plug("later", recordAs("later"));
+    std::string error;
     EXPECT_TRUE(hub.run("later", {}, &error)) << error;
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -133,14 +148,13 @@
     box.onClick();
     box.onMouseDown(4, 3.5, 7);
     box.onMouseMove(1, 2, 2);  // index 1, button 2, x 2 and no y
-    EXPECT_EQ(ran, (std::vector<std::pair<std::string, ActionHub::Args>>{
-                       {"pick", {2}}, {"press", {1, 4, 3.5, 7}}, {"press", {1, 2, 2, 0}}}));
+    EXPECT_EQ(ran, (Calls{{"pick", {2}}, {"press", {1, 4, 3.5, 7}}, {"press", {1, 2, 2, 0}}}));
     EXPECT_EQ(hub.undeclaredBindings(), std::vector<std::string>{"nothing"});
 }
 
 TEST_F(ActionHubTest, KeysRunTheirBoundAction) {
     hub.declare({"keyed", "", {{"Index", ParamKind::Index, 5}},
-                 [this](const ActionHub::Args& a) { ran.push_back({"keyed", a}); }, Effect::None, StoryRole::Left,
+                 recordAs("keyed"), Effect::None, StoryRole::Left,
                  {{"Ctrl+P", {4}}, {"Esc", {7}}}});  // Esc gives what the action refuses
     EXPECT_THROW(hub.declare({"again", "", {}, {}, Effect::None, StoryRole::Left, {{"Ctrl+P"}}}), std::logic_error)
         << "keys run one action only";
@@ -150,7 +164,7 @@
     EXPECT_TRUE(error.empty()) << "an unbound key is no error";
     EXPECT_FALSE(hub.runKey(QKeySequence(QStringLiteral("Esc")), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ran, (std::vector<std::pair<std::string, ActionHub::Args>>{{"keyed", {4}}}));
+    EXPECT_EQ(ran, (Calls{{"keyed", {4}}}));
 }
 
 using WindowActionsTest = WindowTest;
@@ -229,9 +243,8 @@
     const std::vector<Colour> drawing = pixels();
     const QStringList state = DumpState(w());
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double absurd[] = {nan, -nan, inf, -inf, 3e9, -3e9, 1e300, 2147483647.0, 65536, 1e6 + 0.5, 1e-320 + 0.25};
+    const double absurd[] = {kNan,  -kNan,        kInf,  -kInf,     3e9,          -3e9,
+                             1e300, 2147483647.0, 65536, 1e6 + 0.5, 1e-320 + 0.25};
     ActionHub& hub = w().actions;
     int refusals = 0;
     for (const std::string& name : hub.names()) {
@@ -258,7 +271,6 @@
 
 // The reported cases one by one, each followed by what a child does next.
 TEST_F(WindowActionsTest, ReportedAbsurdCallsAreRefusedAndTheWindowGoesOn) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         ActionHub::Args args;
@@ -268,22 +280,21 @@
         {"pctDraw_MouseMove", {1, 1e300, 0}, "X is too far off the window: 1e+300"},
         {"bStamp_MouseDown", {2147483647, 1}, "Index must be a whole number from 0 to 7, not 2147483647"},
         {"Label4_Click", {65536}, "Index must be a whole number from 0 to 3, not 65536"},
-        {"pctDraw_MouseDown", {1, nan, 10}, "X is not a number"},
+        {"pctDraw_MouseDown", {1, kNan, 10}, "X is not a number"},
         {"pctDraw_MouseDown", {1, 10, 3e9}, "Y is too far off the window: 3e+09"},
-        {"bColor_Click", {-std::numeric_limits<double>::infinity()}, "Index must be a finite number, not -inf"},
+        {"bColor_Click", {-kInf}, "Index must be a finite number, not -inf"},
         {"bBrush_MouseUp", {0, 3e9}, "Button must be a button mask from 0 to 7, not 3e+09"},
         {"bColor_Click", {1e-320}, "not 1e-320"},
         {"bColor_Click", {24}, "not 24"},  // no such swatch
-        {"bColor_Click", {std::numeric_limits<double>::infinity()}, "Index must be a finite number, not inf"},
-        {"bBrush_MouseUp", {0, -std::numeric_limits<double>::infinity()}, "Button must be a finite number, not -inf"},
+        {"bColor_Click", {kInf}, "Index must be a finite number, not inf"},
+        {"bBrush_MouseUp", {0, -kInf}, "Button must be a finite number, not -inf"},
         {"bSpray_MouseDown", {3e9, 1, 0, 0}, "not 3e+09"},  // the range follows the tool table
         {"KewlButtons3_MouseMove", {65536}, "Button must be a button mask from 0 to 7, not 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditorState before = st();
-        std::string error;
-        EXPECT_FALSE(w().actions.run(c.name, c.args, &error));
+        const std::string error = Refusal(w().actions, c.name, c.args);
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(st().SizeIndex, before.SizeIndex);
         EXPECT_EQ(st().BrushSize, before.BrushSize);
